The layout benchmark times only two texts: ordinary Latin text and Japanese text without spaces. It therefore shows nothing about two other shapes that line breaking has to handle: one long run of letters with no break in it, and text made almost entirely of line breaks. Please add growth tables for both, called `unbroken` and `shortlines`, to the default run and accept those names in `--wrap`. `--growth KIND` should print one table alone. An unknown name after `--wrap` silently measures Latin text today; it should be refused with an error.

The benchmark exists to show whether the time for wrapping and drawing text grows in step with its length. Its opening comment states the expectation: from 1x to 8x, linear work reads about 8. That reading is only as good as the texts behind it, and today there are two, a Latin one from 128 KB to 1 MB and a Japanese one from 25 KB to 200 KB.

These two leave two plain shapes untested. In the first, the text offers no place to break at all: one run of Latin letters far wider than the 468-unit box. A wrapper that looks backwards for the last space, or measures the rest of a word again for every line, can do well on ordinary words and still become quadratic here. The Japanese text does not stand in for this case, because it uses two-byte units and a CJK font, and it probably takes another path when choosing breaks.

The second shape is the opposite: text whose lines end long before the box is full. There the cost per line dominates the cost per character, because each line needs its own bookkeeping and its own placement when drawn. The Latin sample probably averages far more characters per line, so a cost that grows with the number of lines already produced would show up much later in it.

The code resists a third text because the choice is a `bool japanese` passed through `Growth` and `BoxTime` and worked out again in `main`. Each of them picks between exactly two cases: `Growth` picks the generator, `BoxTime` picks the font, and `main` does both again for `--wrap`. A second flag would multiply those conditionals, and an enum would still need a switch for the name, the generator, the font and the starting size.

I therefore describe each text with one small record holding its name, its generator, whether it needs the CJK font, and its size at 1x. A table of four records becomes the single place where a text is defined. `Growth` and `BoxTime` take a record, and the default run loops over the table. A plain function pointer is enough for the generator, since every generator takes a byte count and returns a `std::string`.

The font choice moves into one helper, because `BoxTime` and the `--wrap` branch carry the same three lines: `AddCJKFont(1)` or `AddStandardFont(4)`, then `SetTextSize(10)`. Both keep those calls in that order with those arguments, so the setup for the two existing texts does not change. In `BoxTime` it still happens before `BeginPageUpdate` and before the clock starts, so it stays outside the measured time.

The `--wrap` mode has a weakness of its own. It compares the name with "japanese" and treats anything else as Latin. With `--wrap japanes 65536`, the present code builds 65536 bytes of Latin text, prints its line count and returns 0, so someone reading instruction counters gets a believable figure for the wrong text. With the lookup in place, the same command writes the unknown name and the four known names to stderr and returns 1, and nothing appears on stdout. This matters more once there are four names to mistype.

For the new names, `--wrap unbroken 1000` also measures Latin text today. Afterwards it wraps exactly 1000 letters with no space or line break among them. `--wrap latin` and `--wrap japanese` go on to the same generators as before, with the byte count still read by `strtoul`, so their text is unchanged.

I start both new texts at 32 KB instead of the Latin text's 128 KB. Their four sizes are then 32768, 65536, 131072 and 262144 bytes. These are the inputs most likely to expose quadratic work, and `BoxTime` takes the best of five rounds at each size, so a bad case at 1 MB could make the default run very slow. The growth column compares each size with the 1x row of its own table, so a smaller base does not weaken the comparison. It does make the 1x time shorter and therefore more exposed to noise, which is a fair trade here.

The short-line text draws between zero and eight letters per line and ends each with "\r\n", so a line takes from 2 to 10 bytes, about 6 on average. At 32768 bytes that is roughly 5,500 lines, and at 262144 bytes roughly 44,000. Eight letters at size 10 fit easily within 468 units, so the breaks come from the text and not from wrapping. Zero is included on purpose, because empty lines are a case of their own. The final `resize` can cut through the last line or its "\r\n", which is harmless in a timing text.

I do not assume how the library treats a word wider than the box. It may split it at the box edge or let it run over, and the benchmark should not decide which is right. The lines column makes it visible: a count that grows with the size means the word is split, while a count of 1 means it is left whole. In either case the time for handling it is what the table reports.

More tables make the default run longer, so someone working on one shape needs a way to run it alone. `--growth KIND` does that through the same lookup, with the same refusal for an unknown name. Today those arguments match neither of the special modes and fall through to the full run, so no meaningful use is lost. The `--document` branch keeps its condition and its call, which matters because the opening comment says a script compares that mode with another library.

The visible change for anyone reading the default output is two more tables after the two existing ones. The Latin and Japanese tables still come first, in the same order, with the same columns and sizes. All four names fit the ten-character first column, since `shortlines` is exactly ten characters long. A consumer that expects exactly two tables would have to be adjusted, but a reader of the first two sees the same layout.

A check should pin down behaviour and not times, because times depend on the machine. Useful cases are that `--wrap` with each of the four names prints one number and returns 0, that a misspelt name returns 1 with nothing on stdout, and that `--growth shortlines` prints a header and four rows. A further one is that the line count for `shortlines` rises with the byte count. Both new generators use a fixed seed, as the existing ones do, so those counts repeat from run to run.

@@ -1,7 +1,11 @@
-// Text layout on long texts: Latin text of 128 KB to 1 MB and Japanese
-// text (two-byte units without spaces) of 25 KB to 200 KB wrapped into a
-// box, and the growth of the time from 1x to 8x (linear work reads about
-// 8).
+// Text layout on long texts: Latin text of 128 KB to 1 MB, Japanese text
+// (two-byte units without spaces) of 25 KB to 200 KB, and two Latin texts
+// of 32 KB to 256 KB, one a single unbroken word and one of very short
+// lines, wrapped into a box, and the growth of the time from 1x to 8x
+// (linear work reads about 8).
+//
+// `bench_layout --growth KIND` prints the table of one text only: latin,
+// japanese, unbroken or shortlines.
 //
 // `bench_layout --document PAGES TEXTFILE OUT` instead draws one text box a
 // page, each with its own paragraph of TEXTFILE (paragraphs separated by
@@ -43,6 +47,32 @@
   return text;
 }
 
+// Latin letters without a space or line break: one word far wider than the
+// box.
+std::string Unbroken(std::size_t bytes) {
+  std::string text;
+  unsigned seed = 13;
+  while (text.size() < bytes) {
+    seed = seed * 1103515245 + 12345;
+    text += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
+// Lines of none to eight letters, so that the work per line outweighs the
+// work per character.
+std::string ShortLines(std::size_t bytes) {
+  std::string text;
+  unsigned seed = 17;
+  while (text.size() < bytes) {
+    seed = seed * 1103515245 + 12345;
+    text.append((seed >> 16) % 9, 'x');
+    text += "\r\n";
+  }
+  text.resize(bytes);
+  return text;
+}
+
 // UTF-16 host text, low byte first behind FF FE: Japanese characters, a
 // line break now and then.
 std::string Japanese(std::size_t bytes) {
@@ -62,16 +92,45 @@
   return text;
 }
 
+struct TSampleText {
+  const char* Name;
+  std::string (*Make)(std::size_t bytes);
+  bool CJK;          // drawn with a CJK font
+  std::size_t Base;  // bytes at 1x
+};
+
+const TSampleText kSampleTexts[] = {
+    {"latin", Latin, false, 128 << 10},
+    {"japanese", Japanese, true, 25 << 10},
+    {"unbroken", Unbroken, false, 32 << 10},
+    {"shortlines", ShortLines, false, 32 << 10},
+};
+
+// The sample called `name`; null, with the known names on stderr, when
+// there is none.
+const TSampleText* FindSample(const char* name) {
+  for (const TSampleText& sample : kSampleTexts)
+    if (std::strcmp(sample.Name, name) == 0) return &sample;
+  std::fprintf(stderr, "unknown text %s; known:", name);
+  for (const TSampleText& sample : kSampleTexts) std::fprintf(stderr, " %s", sample.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+void SetSampleFont(TKestrel0712& api, const TSampleText& sample) {
+  if (sample.CJK) api.AddCJKFont(1);
+  else api.AddStandardFont(4);
+  api.SetTextSize(10);
+}
+
 // Best of five: the text wrapped (lines counted), and wrapped into a box
 // tall enough for all of it and drawn.
-void BoxTime(bool japanese, const std::string& text, int32_t& lines, double& wrap,
+void BoxTime(const TSampleText& sample, const std::string& text, int32_t& lines, double& wrap,
              double& box) {
   wrap = box = 1e9;
   for (int round = 0; round < 5; ++round) {
     TKestrel0712 api;
-    if (japanese) api.AddCJKFont(1);
-    else api.AddStandardFont(4);
-    api.SetTextSize(10);
+    SetSampleFont(api, sample);
     api.BeginPageUpdate();
     auto start = std::chrono::steady_clock::now();
     lines = api.GetWrappedTextLineCount(468, text);
@@ -83,15 +142,16 @@
   }
 }
 
-void Growth(const char* what, bool japanese, std::size_t base) {
+void Growth(const TSampleText& sample) {
+  const char* what = sample.Name;
   std::printf("%-10s %10s %8s %10s %8s %10s %8s\n", what, "bytes", "lines", "wrap_s",
               "growth", "box_s", "growth");
   double firstWrap = 0, firstBox = 0;
   for (std::size_t scale : {1, 2, 4, 8}) {
-    const std::string text = japanese ? Japanese(base * scale) : Latin(base * scale);
+    const std::string text = sample.Make(sample.Base * scale);
     int32_t lines = 0;
     double wrap = 0, box = 0;
-    BoxTime(japanese, text, lines, wrap, box);
+    BoxTime(sample, text, lines, wrap, box);
     if (scale == 1) {
       firstWrap = wrap;
       firstBox = box;
@@ -131,22 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--wrap latin|japanese BYTES`: one wrapping only, for instruction
+  // `--wrap KIND BYTES`: one wrapping only, for instruction
   // counters (perf stat) that the shared machine's load does not disturb.
   if (argc == 4 && std::strcmp(argv[1], "--wrap") == 0) {
-    const bool japanese = std::strcmp(argv[2], "japanese") == 0;
-    const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
-    const std::string text = japanese ? Japanese(bytes) : Latin(bytes);
+    const TSampleText* sample = FindSample(argv[2]);
+    if (!sample) return 1;
+    const std::string text = sample->Make(std::strtoul(argv[3], nullptr, 10));
     TKestrel0712 api;
-    if (japanese) api.AddCJKFont(1);
-    else api.AddStandardFont(4);
-    api.SetTextSize(10);
+    SetSampleFont(api, *sample);
     std::printf("%d\n", api.GetWrappedTextLineCount(468, text));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--growth") == 0) {
+    const TSampleText* sample = FindSample(argv[2]);
+    if (!sample) return 1;
+    Growth(*sample);
+    return 0;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--document") == 0)
     return Document(std::atoi(argv[2]), argv[3], argv[4]);
-  Growth("latin", false, 128 << 10);
-  Growth("japanese", true, 25 << 10);
+  for (const TSampleText& sample : kSampleTexts) Growth(sample);
   return 0;
 }
